The strip layout tests check side strips only for how the rectangle is split. Where points are routed, repaint and popup rectangles are moved, drags and captures are followed and children are drawn, the strip lies along the top, so strip and main area differ only in their vertical origin. A horizontal mistake in the translation could go unnoticed. Please cover those behaviours with a strip on the left or right as well, including the line both areas share and a layout that changes sides after its children have their hosts. Existing cases keep their meaning.

The fixture's `arrange` takes a single `Rect`, hands it to the layout and clears the log. It has no parameter for the strip's side or thickness, so a test that calls it gets whatever the layout already holds. A new `TopStripLayout` starts with `edge` 0 and `thickness` 52, which means a strip along the top. The tests that go on to attach a host or draw start from `arrange({0, 0, 300, 400})`, and so they work with a top strip.

That matters because a top strip separates the two children only vertically. The main area's origin is (0,52) and the strip's is (0,0), so their x coordinates agree. The present expectations show it: a popup or key listener rectangle from the main area arrives as `{0,52,10,62}`, the drag ends with `M.onPointerMove (10,148)`, and the captured move is `M.onPointerMove (10,-42)`. In each of these x passes through unchanged. A translation that ignored the difference in x between the children would give the same log.

The layout does support the other sides: `edge` 1 puts the strip on the left and 2 puts it on the right. There the horizontal origin is what tells the children apart, so these are the arrangements in which the x half of each translation does some work. I want the same kinds of behaviour pinned down there: points, host rectangles, drags, capture and drawing.

The smallest thing that makes this convenient is to let `arrange` take the side and the thickness, with defaults of 0 and 52. Calls that pass only a rectangle then set exactly the values a new layout starts with, so those tests keep their geometry. I prefer this to assigning `layout->edge` and `layout->thickness` by hand in each new test, because the helper would otherwise keep suggesting that a rectangle describes the whole arrangement. A second fixture for side strips would only duplicate the setup.

For the geometry I use two arrangements with easy numbers. A left strip of 100 in `{0,0,500,300}` leaves the main area starting at x = 100. A right strip of 270 in `{0,0,1000,600}` starts at x = 730, and the main area fills the 730 units before it. In the first one the main area has the non-zero origin, and in the second the strip has it, so both children get a turn at being moved sideways.

For points, the interesting input is the line both areas share. The layout asks the strip first and counts rectangle edges as inside, so the strip should win on either side. With the left strip, (100,50) becomes (100,50) in the strip, the far end of its width, while (130,50) becomes (30,50) in the main area. With the right strip, (730,50) becomes (0,50) in the strip, its near end, and (700,50) stays (700,50) in the main area. I route these through `onMouseWheel`, because it leaves a log entry naming both the receiver and the local point, whereas the `Layer` double answers a hit test without logging it.

For the child hosts, take the rectangle `{0,0,10,10}` sent up by the strip. If I arrange `{0,0,1000,600}` with the present helper, the strip lies along the top with its origin at zero, so the host receives `{0,0,10,10}`, and a host that forgot to move the strip's rectangles altogether would look correct. With the right strip of 270 the window must receive `{730,0,740,10}`, both for a repaint and for a popup menu. The main area's own rectangle stays `{0,0,10,10}` there, which checks that the strip's origin is not applied to the wrong child.

The same test then moves the strip to the left without attaching again. Each child keeps the host object it was given, and the origin is set whenever the child is arranged, so the same rectangles should now arrive as `{0,0,10,10}` from the strip and `{100,0,110,10}` from the main area. This shows that a host reads the current origin and does not remember the one from when it was attached. Since `arrange` clears the log, I check the first set of calls before rearranging and the second set afterwards.

For drags, I start in the main area, because the neighbouring test ends with the main area getting a move only once positions decide again. With the left strip, a press at (150,20) is (50,20) in the main area. Moving to (30,20) puts the pointer over the strip, yet the main area should still get the move and the release, as (-70,20). The next move at the same place, with no button down, goes to the strip as (30,20). The negative x is intended: a drag continues past the child's own edge.

Capture needs only a short addition to the existing test. After its last expectation the main area has released the capture, so I rearrange with the left strip, take the capture again and move to (10,20). That point lies in the strip, but the main area must get it as (-90,20). I clear the log after `setCapture` so that the window's own entry for that call does not mix with the move being checked.

For drawing, I use the right strip and an incoming transform whose `_32` is 7. The main area should be clipped to `{0,0,730,600}` and drawn at (0,7), and after it the strip should be clipped to `{0,0,270,600}` and drawn at (730,7). Keeping the incoming offset vertical lets the 730 come from the strip's origin alone. Checking `_31` and `_32` afterwards confirms that the context gets back the transform it came with, 0 and 7.

I leave two things alone. Side strips in a layout whose own origin is not zero would combine two offsets in one expectation, and here I want each number to have a single cause. The answer a press returns is a separate question, so the drag test looks only at where the calls go. The layout itself needs no change for any of this, because the new expectations follow from its documented sides, its strip-first rule and its per-child origins.

@@ -38,7 +38,10 @@
         layer->release();
         return layer;
     }
-    void arrange(Rect r) {
+    /// Puts the strip on `edge`: along the top unless the test names a side.
+    void arrange(Rect r, int edge = 0, float thickness = 52) {
+        layout->edge = edge;
+        layout->thickness = thickness;
         layout->arrange(&r);
         log.clear();
     }
@@ -125,6 +128,31 @@
     }
 }
 
+TEST_F(StripLayoutTest, PointsBesideASideStripAreMadeLocalAcross) {
+    struct Case {
+        int edge;
+        float thickness;
+        Rect r;
+        Point shared;
+        Point inMain;
+        Log expected;
+    };
+    // The line both areas share is the strip's on either side: the far end of a left strip, the
+    // near end of a right one. Beside the left strip the main area starts at x = 100, so 130 is 30.
+    for (const Case& c : {
+             Case{1, 100, {0, 0, 500, 300}, {100, 50}, {130, 50},
+                  Log{"S.onMouseWheel (100,50)", "M.onMouseWheel (30,50)"}},
+             Case{2, 270, {0, 0, 1000, 600}, {730, 50}, {700, 50},
+                  Log{"S.onMouseWheel (0,50)", "M.onMouseWheel (700,50)"}},
+         }) {
+        SCOPED_TRACE(c.edge);
+        arrange(c.r, c.edge, c.thickness);
+        EXPECT_EQ(layout->onMouseWheel(c.shared, 0, 256), 0);
+        EXPECT_EQ(layout->onMouseWheel(c.inMain, 0, 256), 0);
+        EXPECT_EQ(log, c.expected);
+    }
+}
+
 TEST_F(StripLayoutTest, ChildHostsMoveRectanglesByTheChildsOrigin) {
     arrange({0, 0, 300, 400});
     attach();
@@ -147,6 +175,24 @@
                         "host.createKeyListener {0,52,10,62}", "host.createFileDialog 2"}));
 }
 
+TEST_F(StripLayoutTest, ChildHostsFollowTheStripFromOneSideToTheOther) {
+    arrange({0, 0, 1000, 600}, 2, 270);  // the strip starts at x = 730
+    attach();
+    const Rect r{0, 0, 10, 10};
+    vorn::api::IUnknown* made = nullptr;
+    strip->hostFace<vorn::api::IDrawingHost>()->invalidateRect(&r);
+    strip->hostFace<vorn::api::IDialogHost>()->createPopupMenu(&r, &made);
+    main->hostFace<vorn::api::IDrawingHost>()->invalidateRect(&r);
+    EXPECT_EQ(log, (Log{"host.invalidateRect {730,0,740,10}", "host.createPopupMenu {730,0,740,10}",
+                        "host.invalidateRect {0,0,10,10}"}));
+
+    // The children keep their hosts, which must use the origins of the latest arrange.
+    arrange({0, 0, 500, 300}, 1, 100);
+    strip->hostFace<vorn::api::IDrawingHost>()->invalidateRect(&r);
+    main->hostFace<vorn::api::IDrawingHost>()->invalidateRect(&r);
+    EXPECT_EQ(log, (Log{"host.invalidateRect {0,0,10,10}", "host.invalidateRect {100,0,110,10}"}));
+}
+
 TEST_F(StripLayoutTest, WithoutHostsChildHostsAnswerAsADetachedWindow) {
     arrange({0, 0, 300, 400});
     expectDetachedAnswers(*main);
@@ -171,6 +217,18 @@
     layout->onPointerMove({10, 200}, 0);     // routed by position again
     EXPECT_EQ(log, (Log{"S.onPointerDown (10,10)", "S.onPointerMove (10,200)", "S.onPointerUp (10,200)",
                         "M.onPointerMove (10,148)"}));
+}
+
+TEST_F(StripLayoutTest, ADragFromTheMainAreaStaysThereOverASideStrip) {
+    arrange({0, 0, 500, 300}, 1, 100);
+    attach();
+    // x = 30 lies in the strip, yet until the release it is the main area's: 30 - 100 = -70.
+    layout->onPointerDown({150, 20}, 0x10);
+    layout->onPointerMove({30, 20}, 0x10);
+    layout->onPointerUp({30, 20}, 0x10);
+    layout->onPointerMove({30, 20}, 0);  // routed by position again
+    EXPECT_EQ(log, (Log{"M.onPointerDown (50,20)", "M.onPointerMove (-70,20)", "M.onPointerUp (-70,20)",
+                        "S.onPointerMove (30,20)"}));
 }
 
 TEST_F(StripLayoutTest, TheMainAreaHoldingTheCaptureGetsMovesAnywhereAndKeysAlways) {
@@ -188,6 +246,13 @@
     layout->onKeyPress(L'r');
     EXPECT_EQ(log, (Log{"M.onPointerMove (10,-42)", "M.onKeyPress q", "host.releaseCapture", "S.onPointerMove (10,10)",
                         "M.onKeyPress r"}));
+
+    // The same over a strip on the left, where the main area starts at x = 100.
+    arrange({0, 0, 500, 300}, 1, 100);
+    main->hostFace<vorn::api::IInputHost>()->setCapture();
+    log.clear();
+    layout->onPointerMove({10, 20}, 0);
+    EXPECT_EQ(log, Log{"M.onPointerMove (-90,20)"});
 }
 
 TEST_F(StripLayoutTest, EachChildIsDrawnInItsOwnClippedSpaceMainFirst) {
@@ -211,6 +276,18 @@
     EXPECT_EQ(log, (Log{"S.preGraphicsRedraw", "M.preGraphicsRedraw", "S.measure", "M.measure"}));
     EXPECT_EQ(desired.width, 640);
     EXPECT_EQ(desired.height, 480);
+}
+
+TEST_F(StripLayoutTest, ARightStripIsDrawnAtItsOwnOriginAcross) {
+    arrange({0, 0, 1000, 600}, 2, 270);
+    Context context(log);
+    context.transform._32 = 7;
+    layout->render(&context);
+    // The strip's origin moves only x, to 730; y stays the 7 that came in.
+    EXPECT_EQ(log, (Log{"pushClip {0,0,730,600}", "M.render (0,7)", "popClip", "pushClip {0,0,270,600}",
+                        "S.render (730,7)", "popClip"}));
+    EXPECT_EQ(context.transform._31, 0);
+    EXPECT_EQ(context.transform._32, 7);
 }
 
 TEST_F(StripLayoutTest, AReplacedChildIsDetachedBeforeItIsLetGo) {
